The map change tests check that a map's items come back after leaving and returning, but for crates they only compare how many there are. A crate restored at the wrong spot or with the wrong quality would go unnoticed. Nothing either covers changes the player makes before leaving: a crate pushed aside, or a key moved from the backpack to the chest around it. Please have the tests check that crates and the chest return with the same place and quality, that such changes survive the trip, and that the cellar keeps its crate as it was left.

After the trip to the cellar and back, the present test asserts `listed(sample::crate).size()` is 3 and then looks the chest up again by shape. The comment at the top of the tests says the same in words: they compare shapes and nesting rather than ids. That is right about ids, because the items are rebuilt and get new ones. It also means that x, y, z and `quality` of a returning item are never compared.

A concrete case shows how weak the count is. Suppose three crates stand at x 1000, 1100 and 1200 before the trip, and a fault in the saving brings them all back at x 0. `listed` still returns three ids, so the comparison with `3u` passes. With a comparison of places, the list before holds 1000, 1100 and 1200 while the list after holds 0 three times, and the test fails with both lists printed.

I add a fixture helper, `placed`, which gives x, y, z and quality for each listed item of a shape. It builds on `listed`, so it follows the same rule about what counts as being on the map. A tuple suits the job: it has equality and ordering from the standard library, and GoogleTest prints it readably. I considered `WorldPoint`, but it carries no quality, and I would have to check that it can be ordered before sorting it. The tuple needs its own header, so I include `<tuple>`.

The helper sorts its result. Grid order is an accident of how a chunk gets filled, and a rebuilt map may well list its items in a different order from the one before. Comparing unsorted lists could therefore fail although every crate stands where it should. Sorting loses nothing here, because the ids differ after the return and the crates can only be matched by their values anyway.

In the existing round trip I take the places of the crates and the chest just before leaving, beside `objects_before`, and compare them right after the return. The count of 3 stays, since it also guards against the unlikely case that both lists are wrong in the same way. The timing matters: a world step could let a script or gravity change an item, so the first list has to be taken after any earlier step, and no step may run between the two lists.

Comparing unchanged items is still not enough. If coming back rebuilt the map from the start-of-game data instead of from the saved list, an untouched crate would look perfectly correct. So one new test changes things first: it raises the first crate's quality by one and moves the crate by 32 along x and y. If that crate begins at (1000, 2000, 0) with quality 0, the expected entry on return is (1032, 2032, 0, 1), while a reload of the starting data would give (1000, 2000, 0, 0) and fail. I also assert that the changed list differs from the first one, so the test cannot pass without having changed anything.

The same test rearranges the chest. It begins as potion at depth 1, backpack at depth 1 and key at depth 2, which I assert fatally because the next lines index into those contents. Then the key goes to the end of the chest itself through `move_to_container`, without the capacity check, since carrying rules are not the subject here. The expected nesting becomes potion 1, backpack 1, key 1. A rebuild from old data would put the key back at depth 2.

Nesting is read from the `contents` lists, so it proves only the link from holder to item. The rebuilt items also carry a `parent` id, and a stale one would be easy to miss because the chest has a new id. I therefore check that everything directly inside the rebuilt chest names the new chest as its parent.

A second new test covers the other map, where the first visit loads the cellar from its starting list and the second has to use what was saved on leaving. It moves the single crate there, returns to the start map, and then enters the cellar again. On the way it checks that the start map's crates are still where they were and that the cellar's saved list is not empty. A mix-up between the two lists would show there. After the second arrival the crate must be where it was left, and the saved list must be empty again, as the items are live once more.

Both crate moves use `move_item` without events, so no script is started by the move itself, and neither new test runs a world step. That keeps the expectations down to what storing and rebuilding do. The comment at the top has to name place and quality as well, since it would otherwise describe the comparisons too narrowly. Only the tests change, and every existing check stays in force.

@@ -2,15 +2,16 @@
  * Follows a whole game world through a new game and changes between its two maps. Leaving a map
  * stores its movable items in saved_items and removes them from the object table, and coming back
  * rebuilds them from there, while characters stay in the table and merely leave or join the grid.
- * Items are made anew on return, so the tests compare shapes and nesting rather than ids. Globs
- * expand only on a tick in the fast area, which is why some counts change after w.tick(). Stderr
- * is captured around the calls that log, either to check the text or to keep it out of the test
- * output.
+ * Items are made anew on return, so the tests compare shape, place, quality and nesting, not ids.
+ * Globs expand only on a tick in the fast area, which is why some counts change after w.tick().
+ * Stderr is captured around the calls that log, either to check the text or to keep it out of the
+ * test output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_world.h"
@@ -68,6 +69,19 @@
         for (const auto& chunk : w.map.chunks) n += chunk.size();
         return n;
     }
+    // An item's x, y, z and quality.
+    using Placed = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint16_t>;
+    // Where the listed items of a shape stand. Sorted, because a rebuilt map need not list its
+    // items in the order it had before.
+    std::vector<Placed> placed(std::uint16_t shape) const {
+        std::vector<Placed> out;
+        for (std::uint16_t id : listed(shape)) {
+            const Item& item = *w.objects.find(id);
+            out.emplace_back(item.x, item.y, item.z, item.quality);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The shapes inside an item, depth first, with their depths.
     std::vector<std::pair<std::uint16_t, int>> nesting(std::uint16_t id, int depth = 1) const {
         // Each item is followed at once by its own contents, so order and depth together describe
@@ -142,6 +156,8 @@
     const auto inside = nesting(chests[0]);
     EXPECT_EQ(inside, (std::vector<std::pair<std::uint16_t, int>>{
                           {sample::potion, 1}, {sample::backpack, 1}, {sample::key, 2}}));
+    const std::vector<Placed> crates_placed = placed(sample::crate);
+    const std::vector<Placed> chest_placed = placed(sample::chest);
     const std::uint64_t objects_before = w.objects.object_count();
 
     // Asking for the current map succeeds without reloading it, which the unchanged object count
@@ -184,12 +200,64 @@
     // the map, once.
     EXPECT_EQ(listed(sample::floor_tile).size(), floor_tiles);
     EXPECT_EQ(listed(sample::crate).size(), 3u);
+    EXPECT_EQ(placed(sample::crate), crates_placed);
+    EXPECT_EQ(placed(sample::chest), chest_placed);
     const std::vector<std::uint16_t> chests_again = listed(sample::chest);
     ASSERT_EQ(chests_again.size(), 1u);
     EXPECT_EQ(nesting(chests_again[0]), inside);
     // Expands the glob again, giving as many rocks as the first time.
     w.tick();
     EXPECT_EQ(listed(sample::rock).size(), rocks);
+}
+
+TEST_F(MapChange, ChangesMadeInPlaySurviveAwayAndBack) {
+    using Nesting = std::vector<std::pair<std::uint16_t, int>>;
+    w.new_game();
+    const std::vector<Placed> untouched = placed(sample::crate);
+    ASSERT_FALSE(untouched.empty());
+    const std::uint16_t crate = listed(sample::crate)[0];
+    Item& item = *w.objects.find(crate);
+    item.quality = static_cast<std::uint16_t>(item.quality + 1);
+    w.move_item(crate, item.x + 32, item.y + 32, item.z, false);
+    const std::vector<Placed> changed = placed(sample::crate);
+    ASSERT_NE(changed, untouched);
+
+    // The key goes from the backpack into the chest around it, behind the backpack.
+    ASSERT_EQ(listed(sample::chest).size(), 1u);
+    const std::uint16_t chest = listed(sample::chest)[0];
+    ASSERT_EQ(nesting(chest), (Nesting{{sample::potion, 1}, {sample::backpack, 1}, {sample::key, 2}}));
+    const std::uint16_t pack = w.objects.find(chest)->contents[1];
+    ASSERT_TRUE(w.move_to_container(w.objects.find(pack)->contents[0], chest, false, true));
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(w.change_map(two::cellar_map));
+    ASSERT_TRUE(w.change_map(sample::start_map));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(placed(sample::crate), changed);
+    ASSERT_EQ(listed(sample::chest).size(), 1u);
+    const std::uint16_t rebuilt = listed(sample::chest)[0];
+    EXPECT_EQ(nesting(rebuilt), (Nesting{{sample::potion, 1}, {sample::backpack, 1}, {sample::key, 1}}));
+    for (std::uint16_t id : w.objects.find(rebuilt)->contents)
+        EXPECT_EQ(w.objects.find(id)->parent, rebuilt) << id;
+}
+
+TEST_F(MapChange, SecondVisitFindsTheCellarAsItWasLeft) {
+    w.new_game();
+    const std::vector<Placed> start_crates = placed(sample::crate);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(w.change_map(two::cellar_map));
+    ASSERT_EQ(listed(sample::crate).size(), 1u);
+    const Item& crate = *w.objects.find(listed(sample::crate)[0]);
+    w.move_item(crate.objid, crate.x + 32, crate.y + 32, crate.z, false);
+    const std::vector<Placed> left = placed(sample::crate);
+
+    ASSERT_TRUE(w.change_map(sample::start_map));
+    EXPECT_EQ(placed(sample::crate), start_crates);
+    EXPECT_FALSE(w.saved_items[two::cellar_map].empty());
+    ASSERT_TRUE(w.change_map(two::cellar_map));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(placed(sample::crate), left);
+    EXPECT_TRUE(w.saved_items[two::cellar_map].empty());
 }
 
 TEST_F(MapChange, TeleportToAnEggAndBackWhenItIsMissing) {
